The fault flags kept for the WebAssembly build do not always match what the x87 would record. An operation on a signalling NaN passes silently, although it should count as an invalid operation. This holds for the arithmetic, the narrowing to double and the library functions. Raising zero to the power -0 gives 1, yet reports a division by zero. Flags set by the internal steps of sqrtl, expl, logl, powl and fmal stay behind even when the result shows no fault. Each library call should report only the faults of its own arguments and result, and flags already set must survive it. An infinity times zero in fmal should count as invalid whatever is added. Programs that test these flags need to trust them.

The job of this code is to give the 128-bit software real the fault behaviour of the x87. At present judge and judge1 look at the operands and the result of an operation, and they add FE_INVALID or FE_OVERFLOW to sticky. The rule for a NaN result is simple: if no operand is a NaN, the operation was invalid, and otherwise nothing is recorded.

That rule is right for quiet NaNs and wrong for signalling ones. The x87 lets a quiet NaN pass through arithmetic without a fault, but it reports an invalid operation when an operand is a signalling NaN. The test nan(a) does not separate the two kinds, so judge excuses both. The narrowing to double has the same gap, because it only checks for an infinite result.

A concrete operand shows it. Take a value whose hi word is 0x7fff000000000000 and whose lo word is 1. Its exponent is all ones and its fraction is not zero, so it is a NaN, and the top fraction bit, bit 47 of hi, is clear, so it signals. If judge gets this value as a, 1 as b and a NaN as r, it finds nan(a) true and leaves sticky alone. Under the new rule the same call adds FE_INVALID. With hi equal to 0x7fff800000000000 the NaN is quiet, and neither version records anything.

The second problem is in powl. The wrapper treats a zero base with a negative exponent as a division by zero, but negative reads only the sign bit. For an exponent of -0 the hi word is 0x8000000000000000, so negative returns true, nan returns false, and FE_DIVBYZERO is set. The power itself is 1, and nothing was divided by zero. The condition needs to exclude a zero exponent. With that, powl(0, -0.0) falls through to the ordinary check, which sees a finite result and reports no fault, while powl(0, -1) still reports FE_DIVBYZERO.

The third problem concerns the library functions as a group. Their wrappers call the real function and then judge the result, but they never look at what happened to sticky in between. The library functions are themselves built from arithmetic on reals, and the link probably sends those inner calls through the same wrappers. Any step that overflows on the way to a finite result then leaves FE_OVERFLOW behind. Which steps do so depends on the library version, and a caller should not have to care.

Suppose sticky is 0 and one step inside expl sets FE_OVERFLOW, while the final result is finite. Today judge1 adds nothing for a finite result, but it removes nothing either, so the caller reads FE_OVERFLOW. If sticky is remembered before the call and rebuilt from that value afterwards, the caller reads 0. If sticky was FE_INVALID before the call, it is still FE_INVALID after it, which keeps the flags sticky as they must be.

This suggests separating the decision from the recording. I want functions that take the operands and the result and return the fault as an int, without touching sticky. Arithmetic then adds that fault to the flags, and a library wrapper combines it with the flags from before the call. The name judge can keep its signature and its meaning for binary arithmetic, so its callers need no change. The unary judge1 has no role left, because every function that used it is a library function.

I considered a simpler alternative, which is a depth counter that turns judging off while a library function runs. It would need a test in every arithmetic wrapper, and arithmetic is the hot path here. It would also not protect the flags if a library function called one of the wrapped fenv functions on the way. Remembering one int and writing it back covers both cases, and it costs nothing outside the library calls. It also nests properly: if powl calls another wrapped function, the inner call settles its own flags and the outer one then overrides them.

Cost also decides where the signalling test goes. In arithmetic a signalling operand always produces a NaN result, so I can place the test inside the branch for a NaN result, and ordinary finite operations do no extra work. The narrowing to double has no such branch, so it tests its operand directly, which amounts to a few integer comparisons.

The power function is an exception to that placement. It can return 1 although one operand is a NaN, namely when the exponent is zero or the base is 1. A check that waits for a NaN result would miss a signalling NaN in those cases, so the fault for a power looks at the operands first. A quiet NaN in the same place still records nothing.

The fused multiply-add needs one more rule once inner flags are dropped. With a infinite, b zero and c a quiet NaN, the present check sees a NaN result and a NaN operand and records nothing by itself. The inner multiplication probably records FE_INVALID today, because an infinity times zero is invalid, and settling the flags afterwards would lose that. On the x87 the product is a separate step and does fault. I therefore state the rule explicitly: an infinite factor with a zero factor is invalid, whatever c is.

Discarding the inner flags is only safe if the outcome check covers every fault that a caller relies on. A NaN from arguments that are not NaN is invalid, an infinity from finite arguments is an overflow, and a zero argument to logl or a zero base with a truly negative exponent is a division by zero. An exponent of minus infinity with a zero base goes on reporting FE_DIVBYZERO as it does now. The results themselves are returned untouched, so only the flags differ.

The comment at the head also has to change, since it defines each fault. Invalid operation gains the signalling NaN, and division by zero should mention zero raised to a negative power, which the code already treats that way. A sentence that a library function counts as one operation belongs there too, because it explains why the flags of inner steps disappear.

Tests have to run in the WebAssembly build, linked with the wrapping, since the code is compiled only there. They should build the signalling NaN from its bits and check FE_INVALID for a sum, for the narrowing to double and for powl with a zero exponent, with a quiet NaN as the silent counterpart. They should pin powl(0, -0.0) as clean and powl(0, -1) as FE_DIVBYZERO. For the library functions, one test should raise a flag, make a harmless call and find exactly that flag. Another should call fmal with an infinity, zero and a quiet NaN, and expect FE_INVALID.

@@ -6,10 +6,13 @@
 // __wrap_NAME, which calls __real_NAME), so every operation is checked here
 // as the x87 checks it:
 //   invalid operation  a NaN result from operands that are not NaN
-//                      (0/0, inf - inf, 0 * inf, sqrt of a negative, ...)
+//                      (0/0, inf - inf, 0 * inf, sqrt of a negative, ...),
+//                      or a signalling NaN among the operands
 //   division by zero   a finite non-zero value divided by zero, the
-//                      logarithm of zero
+//                      logarithm of zero, zero to a negative power
 //   overflow           an infinite result from finite operands
+// A library function counts as one operation: its arguments and its result
+// are judged, and the flags that its own steps set are dropped.
 // The flags are sticky until cleared, and the fenv functions the program
 // calls (also wrapped) read and write them.  Underflow and inexact results
 // are masked on the original machine and are not kept.
@@ -42,6 +45,10 @@
     Bits b = bits(v);
     return all_ones_exponent(b) && ((b.hi & 0xffffffffffffULL) | b.lo) != 0;
 }
+// A NaN with the quiet bit, the top bit of the fraction, clear.
+bool signalling(Real v) {
+    return nan(v) && ((bits(v).hi >> 47) & 1) == 0;
+}
 bool inf(Real v) {
     Bits b = bits(v);
     return all_ones_exponent(b) && ((b.hi & 0xffffffffffffULL) | b.lo) == 0;
@@ -54,22 +61,52 @@
     return bits(v).hi >> 63;
 }
 
-// A binary operation: the fault its result shows.
+// The fault a binary operation shows by its result, or 0.  A quiet NaN
+// operand passes through without a fault, a signalling one does not.
+int fault(Real a, Real b, Real r) {
+    if (nan(r)) {
+        if (signalling(a) || signalling(b)) return FE_INVALID;
+        return nan(a) || nan(b) ? 0 : FE_INVALID;
+    }
+    if (inf(r) && !inf(a) && !inf(b)) return FE_OVERFLOW;
+    return 0;
+}
+
+int fault1(Real a, Real r) {
+    return fault(a, a, r);
+}
+
+int log_fault(Real a, Real r) {
+    return zero(a) ? FE_DIVBYZERO : fault1(a, r);
+}
+
+// A power can be 1 although an operand is a NaN, so a signalling NaN is
+// looked for before the result.  An exponent of -0 is not a negative power.
+int pow_fault(Real a, Real b, Real r) {
+    if (signalling(a) || signalling(b)) return FE_INVALID;
+    if (zero(a) && negative(b) && !zero(b) && !nan(b)) return FE_DIVBYZERO;
+    return fault(a, b, r);
+}
+
+// inf * 0 is a fault of the product, whatever is added to it.
+int fma_fault(Real a, Real b, Real c, Real r) {
+    if (signalling(a) || signalling(b) || signalling(c)) return FE_INVALID;
+    if ((inf(a) && zero(b)) || (zero(a) && inf(b))) return FE_INVALID;
+    if (nan(r)) return nan(a) || nan(b) || nan(c) ? 0 : FE_INVALID;
+    if (inf(r) && !inf(a) && !inf(b) && !inf(c)) return FE_OVERFLOW;
+    return 0;
+}
+
+// A binary operation: records the fault its result shows.
 Real judge(Real a, Real b, Real r) {
-    if (nan(r)) {
-        if (!nan(a) && !nan(b)) sticky |= FE_INVALID;
-    } else if (inf(r) && !inf(a) && !inf(b)) {
-        sticky |= FE_OVERFLOW;
-    }
+    sticky |= fault(a, b, r);
     return r;
 }
 
-Real judge1(Real a, Real r) {
-    if (nan(r)) {
-        if (!nan(a)) sticky |= FE_INVALID;
-    } else if (inf(r) && !inf(a)) {
-        sticky |= FE_OVERFLOW;
-    }
+// The end of a library function: the flags are those from before the call
+// and the fault of the whole, without what the steps inside have set.
+Real settle(int before, int faults, Real r) {
+    sticky = before | faults;
     return r;
 }
 
@@ -109,45 +146,43 @@
 
 double __wrap___trunctfdf2(Real a) {
     double r = __real___trunctfdf2(a);
-    if (__builtin_isinf(r) && !inf(a)) sticky |= FE_OVERFLOW;
-    return r;
-}
-
-Real __wrap_sqrtl(Real a) {
-    return judge1(a, __real_sqrtl(a));
-}
-Real __wrap_expl(Real a) {
-    return judge1(a, __real_expl(a));
-}
-
-Real __wrap_logl(Real a) {
-    Real r = __real_logl(a);
-    if (zero(a)) {
-        sticky |= FE_DIVBYZERO;
-        return r;
-    }
-    return judge1(a, r);
-}
-
-Real __wrap_powl(Real a, Real b) {
-    Real r = __real_powl(a, b);
-    if (zero(a) && negative(b) && !nan(b)) {
-        sticky |= FE_DIVBYZERO;
-        return r;
-    }
-    return judge(a, b, r);
-}
-
-Real __wrap_fmal(Real a, Real b, Real c) {
-    Real r = __real_fmal(a, b, c);
-    if (nan(r)) {
-        if (!nan(a) && !nan(b) && !nan(c)) sticky |= FE_INVALID;
-    } else if (inf(r) && !inf(a) && !inf(b) && !inf(c)) {
+    if (signalling(a)) {
+        sticky |= FE_INVALID;
+    } else if (__builtin_isinf(r) && !inf(a)) {
         sticky |= FE_OVERFLOW;
     }
     return r;
 }
 
+Real __wrap_sqrtl(Real a) {
+    int before = sticky;
+    Real r = __real_sqrtl(a);
+    return settle(before, fault1(a, r), r);
+}
+Real __wrap_expl(Real a) {
+    int before = sticky;
+    Real r = __real_expl(a);
+    return settle(before, fault1(a, r), r);
+}
+
+Real __wrap_logl(Real a) {
+    int before = sticky;
+    Real r = __real_logl(a);
+    return settle(before, log_fault(a, r), r);
+}
+
+Real __wrap_powl(Real a, Real b) {
+    int before = sticky;
+    Real r = __real_powl(a, b);
+    return settle(before, pow_fault(a, b, r), r);
+}
+
+Real __wrap_fmal(Real a, Real b, Real c) {
+    int before = sticky;
+    Real r = __real_fmal(a, b, c);
+    return settle(before, fma_fault(a, b, c, r), r);
+}
+
 int __wrap_feclearexcept(int mask) {
     sticky &= ~mask;
     return 0;
